The tray panel is sized and positioned only once, just before it is shown. If its content then grows or shrinks, or the screen's available area changes while the panel is up, the panel keeps a corner worked out for conditions that no longer hold. Opened from an icon at the bottom of the screen, a growing panel spreads over the icon and past the edge. While it is open, the panel should keep fitting its content and stay properly placed against the icon it was opened from. Opening and closing it should work as they do now.

Today popUp does all the placement work in one go. It calls adjustSize, looks up the screen under the anchor's centre with the primary screen as fallback, moves to the corner that popupOrigin returns, and only then calls show, raise and activateWindow. The anchor is a parameter, so it is gone once popUp returns, and nothing in popUp or the constructor arranges for the placement to be repeated.

That would be fine if the content had a fixed size, but it probably does not. AppMenuBarContent reports the camera, the microphone, the size and rate, and whether a take is recording, and it has its own showEvent and refresh. So its rows are probably filled in or changed after popUp has already measured the window, and again whenever the camera status changes while the panel is open.

When the content's minimum size grows, Qt's default layout constraint raises the window's minimum, and the window grows from its top-left corner, to the right and downwards. When the content shrinks, the window keeps its old size and shows empty space. Growing downwards does little harm under a tray at the top of the screen, but it is wrong for a tray at the bottom, where the panel sits above its icon.

Take a 1920 by 1080 screen that is wholly available, an anchor at y 1050 that is 30 high, and a panel 300 high. There is no room below, so popupOrigin puts the panel above with the 4 pixel gap of kGap, at y 746, and its bottom edge is at 1046. If the content then needs 360 pixels, today's window stays at y 746 and reaches 1106, across the icon and off the screen. Placed again from the same anchor, it goes to y 686 and its bottom edge is still at 1046.

The available area can change under an open panel too. Suppose the anchor is 24 by 24 at x 600, y 0 and the panel is 340 wide, so it opens at (442, 28). If a bar then claims the top 40 pixels of the screen, today's panel stays at y 28, partly inside the reserved strip. Working the corner out again gives y 40, because popupOrigin keeps the panel inside the available rectangle.

The calculation itself is therefore right and only needs to run at more moments. I move the sizing and the move into a file-local placeAt, which popUp calls for the first placement, and add placeAgain, which repeats it for a panel that is already up. Both go through popupOrigin, so the opening position and the later ones follow the same rule. Shifting the window by the height difference on each resize would be a second rule, and it would not cover the change of available area.

For content changes the right trigger is QEvent::LayoutRequest, which Qt posts to the window when something in its layout asks for a different size. changeEvent does not receive that event, and another override would widen the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter and owned by the panel, sees the event and passes it on unconsumed. adjustSize asks the layout for its current hint, so the outcome does not depend on whether the layout has handled the request yet. When the size and the corner come out unchanged, the repeat has no visible effect.

The anchor has to outlive the call to popUp, and a dynamic property on the panel keeps it without a new member. It also handles a case of its own: if someone calls show directly, the property is not set, placeAgain finds no valid value, and the window stays where it was put. The isVisible check leaves a hidden panel alone, because the next popUp will measure and place it anyway.

For the available area I connect to the availableGeometryChanged signal of the anchor's screen. popUp runs on every opening, so connecting each time without care would pile up connections. Qt::UniqueConnection does not work with lambdas, so I first drop this panel's earlier connection to the signal on that screen and then connect again. A connection to a screen used earlier may remain, but it is harmless: its slot reads the current anchor and merely repeats the current placement.

One limit is deliberate. The anchor stays the rectangle from the click that opened the panel, so if the desktop moves the tray icon itself, the panel is kept inside the new area but does not follow the icon until it is opened again. The side is also chosen afresh each time, so a panel anchored in the middle of the screen could move from below to above as it grows. That is the documented rule of popupOrigin, and tray icons normally sit at an edge, so I leave it alone.

A test should call popUp with an anchor near the bottom of the screen, raise the content's minimum height, let the event loop run, and expect the panel's position to equal popupOrigin for its new size, the same anchor and the screen's available geometry. A companion case should lower the minimum again and expect the panel to shrink and move back. A third should show the window without popUp, trigger a layout change and expect its position to stay put. The popupOrigin and anchorFor checks need no change, since neither function changes.

@@ -1,21 +1,77 @@
 /*
  * Shows, places and hides the tray panel's window. A tray click goes to toggle, which hides a
  * visible panel or calls popUp; popUp sizes the window, finds the anchor's screen and moves to the
- * corner popupOrigin computes. changeEvent and toggle share m_sinceFocusLost, so that one click
- * does not both close and reopen the panel.
+ * corner popupOrigin computes. While the panel is up, the same placement is repeated when its
+ * content asks for another size or the screen's available area changes. changeEvent and toggle
+ * share m_sinceFocusLost, so that one click does not both close and reopen the panel.
  */
 #include "Shell/MenuBarExtraWindow.h"
 
 #include "Shell/AppMenuBarContent.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// Dynamic property of the panel: the anchor of its last popUp, in global coordinates.
+constexpr char kAnchorProperty[] = "popupAnchor";
+
+QScreen *screenFor(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the panel to its content and moves it to its corner next to `anchor`.
+void placeAt(QWidget &panel, const QRect &anchor)
+{
+    // Comes first because popupOrigin works from the final size.
+    panel.adjustSize();
+    if (const QScreen *screen = screenFor(anchor))
+        panel.move(MenuBarExtraWindow::popupOrigin(panel.size(), anchor, screen->availableGeometry()));
+}
+
+// Repeats the placement of a panel that is up. A panel shown without popUp has no anchor and
+// stays where it is.
+void placeAgain(QWidget &panel)
+{
+    if (!panel.isVisible())
+        return;
+    const QVariant anchor = panel.property(kAnchorProperty);
+    if (anchor.isValid())
+        placeAt(panel, anchor.toRect());
+}
+
+// Places the panel again when its content asks for another size. Owned by the panel.
+class PanelLayoutWatcher : public QObject {
+public:
+    explicit PanelLayoutWatcher(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+            placeAgain(*m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 MenuBarExtraWindow::MenuBarExtraWindow(AppMenuBarContent *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +82,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    installEventFilter(new PanelLayoutWatcher(this));
 }
 
 QRect MenuBarExtraWindow::anchorFor(const QRect &trayGeometry, const QPoint &cursor)
@@ -54,13 +111,14 @@
 
 void MenuBarExtraWindow::popUp(const QRect &anchor)
 {
-    // Comes first because popupOrigin works from the final size.
-    adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(popupOrigin(size(), anchor, screen->availableGeometry()));
+    // Kept for placeAgain, which needs it for as long as the panel is up.
+    setProperty(kAnchorProperty, anchor);
+    placeAt(*this, anchor);
+    if (QScreen *screen = screenFor(anchor)) {
+        // Dropped first, so that opening the panel repeatedly does not pile up connections.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(*this); });
+    }
     show();
     raise();
     activateWindow();
